What a receipt command consists of is spread over separate lists: its place in the drop-down, its caption, its layout, the paper row it needs and whether it reads the ticked payments. Leaving a new command out of the drop-down list compiles without complaint, and a layout can print a cheque or bond line whose row is not read. Bring this together so that each command is described once and the paper row follows from the layout. Order, captions, layouts, the payments read and the clearing of ticks must stay exactly as they are.

A receipt command is described in five places today. `commands()` holds its position in the drop-down, `caption()` its text and `style()` its layout. `paperOf()` says whether a cheque or bond row is needed, and a comparison with `Command::Collective` in `data` decides whether the flat's ticked payments or the focused payment is read. No place refers to another, so the description of one receipt has to be gathered from all five.

The risk is uneven. `caption()` and `style()` are switches without a default label, and the comment at the end of `style()` says why: the compiler can warn about a command that has no case. `commands()` is a plain initialiser list and `paperOf()` is two `if` statements, so neither can produce that warning. A command with a caption and a layout but no place in `commands()` compiles cleanly. The payment entry screen builds its choices by looping over `commands()`, so that command would never be offered.

The paper row has the same trouble in a quieter form. `SingleCheque` sets `s.paper` to `receipts::PaperLine::Cheque` in its layout, and `paperOf()` separately maps `Command::SingleCheque` to `instruments::PaperKind::Cheque`. The first makes the line print and the second makes `data` read the row for it. If a new receipt gets the first and not the second, `data` never calls `setSide` for `receipts::kPaper`, and the line most probably prints its captions with nothing behind them.

I want one table in the anonymous namespace with an `Entry` per command: the command, its caption, its `Style` and a `ticked` flag. The position of an entry in the table is its position in the drop-down. `commands()`, `caption()` and `style()` then become short reads of that table with the same signatures, so the loop in the payment screen and the test that collects the captions compile as they do now.

I considered keeping the switches and only making `commands()` safer, for instance by walking the enum values. That would tie the order of the drop-down to the numbering of the enum, and the caption, the layout and the paper would still sit apart. The table solves the order and the separation together, and the order stays something that is written down on purpose.

The paper kind gets no field of its own. The layout already says which line it prints, so `paperOf()` can take a `receipts::PaperLine` and translate it into the `instruments::PaperKind` that `paperRow` expects. A second field in `Entry` would keep the two facts that can contradict each other and merely move them closer. As a switch over `PaperLine` without a default label, the function also lets the compiler warn if another kind of line is introduced.

I do not derive `ticked` from the layout in the same way, although the collective receipt is the command that uses `receipts::Lines::Single`. How many lines a receipt has is a matter of layout, whereas reading the ticks also clears them in the database. A receipt with several lines could reasonably take its rows from elsewhere, and it should not start clearing ticks because of how it looks. The flag therefore defaults to false, and the collective entry sets it explicitly.

The table gives up one thing. The switch warning for a missing caption or layout goes away, because a vector cannot be checked against the enum in that way. I accept this because the failure becomes simpler. A command without an entry is missing from `commands()` as well, so it is never offered, instead of being half defined. A developer sees that the first time the drop-down opens.

Take `Command::SingleCheque` as an example. Today the caption is "Makbuz Bas (1 li) Çek", the style is named "Tahsilat Makbuzu Çek" with `PaperLine::Cheque`, and `paperOf(command)` gives `PaperKind::Cheque`, so `data` reads the paper row. With the table, `entryOf` finds the same caption and style, and `paperOf(entry.style.paper)` turns `PaperLine::Cheque` into the same `PaperKind::Cheque`. For `Command::Triple` the line is `PaperLine::None`, `paperOf` gives `std::nullopt`, and there is still no extra query.

Now suppose someone adds a second cheque receipt that copies the `PaperLine::Cheque` layout. Under the present code `paperOf()` returns `std::nullopt` for it until a third `if` is written, so no paper side is set. With the table the row is read as soon as the layout asks for the line, and there is nothing further to remember.

A value outside the enum, such as `static_cast<Command>(10)`, needs care, because today it has a defined result. `caption()` returns an empty string, `style()` returns a default `Style`, and `data` takes the branch for the focused payment with no paper. I keep this by letting `entryOf` fall back to an empty `Entry`. Its caption is empty, its style is the default one with `PaperLine::None`, and `ticked` is false, which gives the same four answers.

The order needs attention while the layouts move. In the `style()` switch the cheque and bond cases stand right after `SingleOwner`, while `commands()` lists them last, after `English2`. Since the table now decides the order, those two entries have to go to its end. The captions also have to be carried over character for character, including the trailing blank in "Makbuz Bas (3 li) ", since they are what the user reads in the drop-down.

Lifetime matters too, because `commands()` returns a reference. It keeps its own function-local static vector, filled once from the table, so the reference stays valid for the life of the program as before. The table is likewise a static built on first use, and `style()` returns a copy, so a caller that adjusts its `Style` cannot alter the entry. The statements that read and clear the ticks keep their order and their text, and only the condition that leads to them changes.

A test should pin the ten commands in their order together with their captions, and check that every command from `commands()` has a non-empty caption and a non-empty style name, which partly makes up for the lost compiler warning. It should also check that `SingleCheque` and `SingleBond` carry their respective `PaperLine` and that the other eight carry `None`. On the database side, the useful cases are that the collective receipt clears the flat's ticks, that a single receipt leaves them alone, and that the cheque and bond receipts each get the row of their own kind.

@@ -2,8 +2,8 @@
  * Turns a drop-down command into a printed receipt. The command selects a layout through style and
  * definition, and data reads the matching payments and adds the month and, for a cheque or bond,
  * the paper row; print hands both to the preview. The layouts are built up from a few base styles
- * that each case then adjusts. Reading is free of side effects except for the collective receipt,
- * which commits and clears the ticks it has just read.
+ * that each entry of the command table then adjusts. Reading is free of side effects except for
+ * the collective receipt, which commits and clears the ticks it has just read.
  */
 #include "billing/payment_receipts.h"
 
@@ -72,9 +72,14 @@
   return s;
 }
 
-std::optional<instruments::PaperKind> paperOf(Command command) {
-  if (command == Command::SingleCheque) return instruments::PaperKind::Cheque;
-  if (command == Command::SingleBond) return instruments::PaperKind::Bond;
+// The paper whose row a layout's paper line prints. The layout alone decides it, so a receipt with
+// the line always has its row read.
+std::optional<instruments::PaperKind> paperOf(receipts::PaperLine line) {
+  switch (line) {
+    case receipts::PaperLine::None: return std::nullopt;
+    case receipts::PaperLine::Cheque: return instruments::PaperKind::Cheque;
+    case receipts::PaperLine::Bond: return instruments::PaperKind::Bond;
+  }
   return std::nullopt;
 }
 
@@ -89,95 +94,105 @@
                    {p.flat, instruments::paperOperation(kind), p.key});
 }
 
-}  // namespace
-
-const std::vector<Command>& commands() {
-  // Built on the first call and kept for the life of the program, so the returned reference stays
-  // valid.
-  static const std::vector<Command> all{Command::Collective,   Command::Single,   Command::SingleOwner,
-                                        Command::DoubleSpecial2, Command::Triple, Command::Special,
-                                        Command::English1,     Command::English2, Command::SingleCheque,
-                                        Command::SingleBond};
-  return all;
-}
-
-QString caption(Command command) {
-  switch (command) {
-    case Command::Collective: return QStringLiteral("Ödeme Makbuzu Bas");
-    case Command::Single: return QStringLiteral("Makbuz Bas (1 li)");
-    case Command::SingleOwner: return QStringLiteral("Makbuz Bas (1 li) Ev Sahibi");
-    case Command::DoubleSpecial2: return QStringLiteral("Makbuz Bas (2 li) Özel 2");
-    case Command::Triple: return QStringLiteral("Makbuz Bas (3 li) ");
-    case Command::Special: return QStringLiteral("Makbuz Bas Özel");
-    case Command::English1: return QStringLiteral("Makbuz Bas 1 İngilizce");
-    case Command::English2: return QStringLiteral("Makbuz Bas 2 İngilizce");
-    case Command::SingleCheque: return QStringLiteral("Makbuz Bas (1 li) Çek");
-    case Command::SingleBond: return QStringLiteral("Makbuz Bas (1 li) Senet");
-  }
-  return {};
-}
-
-Style style(Command command) {
-  switch (command) {
-    case Command::Collective: {
+// All that sets one command apart from the others.
+struct Entry {
+  Command command = Command::Single;
+  QString caption;
+  Style style;
+  // Prints the flat's ticked payments and clears their ticks, instead of the focused payment.
+  bool ticked = false;
+};
+
+// The command table, in the order of the drop-down. A command without an entry here is not offered.
+const std::vector<Entry>& entries() {
+  static const std::vector<Entry> all = [] {
+    std::vector<Entry> list;
+    {
       Style s = collectionReceipt(QStringLiteral("Toplu Tahsilat Makbuzu"));
       s.lines = receipts::Lines::Single;
       s.detailedLines = true;
       // Names a column that paymentSql selects; renaming it there means renaming it here.
       s.lineDate = QStringLiteral("ODEMETARIHI");
-      return s;
-    }
-    case Command::Single: return collectionReceipt(QStringLiteral("Tahsilat Makbuzu"));
-    case Command::SingleOwner: {
+      list.push_back({Command::Collective, QStringLiteral("Ödeme Makbuzu Bas"), s, /*ticked=*/true});
+    }
+    list.push_back({Command::Single, QStringLiteral("Makbuz Bas (1 li)"),
+                    collectionReceipt(QStringLiteral("Tahsilat Makbuzu"))});
+    {
       Style s = collectionReceipt(QStringLiteral("Tahsilat Makbuzu Ev Sahibi"));
       s.member = receipts::Member::OwnerTitle;
-      return s;
-    }
-    case Command::SingleCheque: {
-      Style s = collectionReceipt(QStringLiteral("Tahsilat Makbuzu Çek"));
-      s.paper = receipts::PaperLine::Cheque;
-      return s;
-    }
-    case Command::SingleBond: {
-      Style s = collectionReceipt(QStringLiteral("Tahsilat Makbuzu Senet"));
-      s.paper = receipts::PaperLine::Bond;
-      return s;
-    }
-    case Command::DoubleSpecial2: {
+      list.push_back({Command::SingleOwner, QStringLiteral("Makbuz Bas (1 li) Ev Sahibi"), s});
+    }
+    {
       // The title's leading space goes together with titleAfterKind, here and in English2; the
       // titles that stand alone have neither.
       Style s = turkishReceipt(QStringLiteral("Makbuz (2 li) Özel 2"), QStringLiteral(" MAKBUZU"));
       s.titleAfterKind = true;
       s.closing = receipts::Closing::ReceivedAsPrice;
-      return s;
-    }
-    case Command::Triple: {
+      list.push_back({Command::DoubleSpecial2, QStringLiteral("Makbuz Bas (2 li) Özel 2"), s});
+    }
+    {
       Style s = turkishReceipt(QStringLiteral("Ödeme Makbuzu (3 lü)"), QStringLiteral("ÖDEME MAKBUZU"));
       s.copies = 3;
-      return s;
-    }
-    case Command::Special: {
+      list.push_back({Command::Triple, QStringLiteral("Makbuz Bas (3 li) "), s});
+    }
+    {
       Style s = turkishReceipt(QStringLiteral("Ödeme Makbuzu Özel"), QStringLiteral("ÖDEME MAKBUZU"));
       s.closing = receipts::Closing::CollectedTl;
-      return s;
-    }
-    case Command::English1: {
+      list.push_back({Command::Special, QStringLiteral("Makbuz Bas Özel"), s});
+    }
+    {
       Style s = englishReceipt(QStringLiteral("Payment Receipt"));
       s.title = QStringLiteral("PAYMENT RECİPT");
-      return s;
-    }
-    case Command::English2: {
+      list.push_back({Command::English1, QStringLiteral("Makbuz Bas 1 İngilizce"), s});
+    }
+    {
       Style s = englishReceipt(QStringLiteral("Payment Received"));
       s.title = QStringLiteral(" RECEIVED");
       s.titleAfterKind = true;
       s.signer = receipts::Signer::None;
-      return s;
-    }
+      list.push_back({Command::English2, QStringLiteral("Makbuz Bas 2 İngilizce"), s});
+    }
+    {
+      Style s = collectionReceipt(QStringLiteral("Tahsilat Makbuzu Çek"));
+      s.paper = receipts::PaperLine::Cheque;
+      list.push_back({Command::SingleCheque, QStringLiteral("Makbuz Bas (1 li) Çek"), s});
+    }
+    {
+      Style s = collectionReceipt(QStringLiteral("Tahsilat Makbuzu Senet"));
+      s.paper = receipts::PaperLine::Bond;
+      list.push_back({Command::SingleBond, QStringLiteral("Makbuz Bas (1 li) Senet"), s});
+    }
+    return list;
+  }();
+  return all;
+}
+
+// The command's entry. A value outside the enum gets an empty one: no caption, the default style
+// and the focused payment.
+const Entry& entryOf(Command command) {
+  for (const Entry& e : entries()) {
+    if (e.command == command) return e;
   }
-  // Every command returns inside the switch, so this is reached only by a value outside the enum.
-  // Without a default label the compiler can warn about a command that was added but not handled.
-  return {};
-}
+  static const Entry none{};
+  return none;
+}
+
+}  // namespace
+
+const std::vector<Command>& commands() {
+  // Built on the first call and kept for the life of the program, so the returned reference stays
+  // valid.
+  static const std::vector<Command> all = [] {
+    std::vector<Command> list;
+    for (const Entry& e : entries()) list.push_back(e.command);
+    return list;
+  }();
+  return all;
+}
+
+QString caption(Command command) { return entryOf(command).caption; }
+
+Style style(Command command) { return entryOf(command).style; }
 
 ReportDefinition definition(Command command) {
   ReportDefinition def = receipts::definition(style(command));
@@ -194,7 +209,8 @@
 
 ReportData data(Tdm& module, Command command, const FocusedPayment& p) {
   RowSet rows;
-  if (command == Command::Collective) {
+  const Entry& entry = entryOf(command);
+  if (entry.ticked) {
     // The ticks the screen has posted count; the rows are read before the
     // ticks are cleared.
     module.Tr1.commitRetaining();
@@ -214,7 +230,7 @@
   // payments carry.
   d.setVariable(receipts::kMonth, monthText(p.date));
   // Commands without a paper get no such side and cost no extra query.
-  if (const auto kind = paperOf(command)) d.setSide(receipts::kPaper, paperRow(module, *kind, p));
+  if (const auto kind = paperOf(entry.style.paper)) d.setSide(receipts::kPaper, paperRow(module, *kind, p));
   return d;
 }
 
